Reading frame headers only works on little-endian hosts. CFrame and CUFrame fields are both loaded in host byte order, and a static_assert stops the build on any other host. The positions of the multi-byte fields are also bare numbers, several of them repeated in different accessors, so the layouts are hard to check against each other.

Decode the multi-byte fields by the byte order of the header, whatever the host's order is, and state their positions once per layout. The same layouts are stored in recording files, so every value read today must stay exactly the same.

The two header layouts have fixed byte orders: CFrame is little-endian and CUFrame is big-endian. The present loaders know neither of these. LoadU32 and LoadU16 copy bytes into an integer with memcpy, so the result depends on the machine that runs the code. For CFrame that result is used directly, and for CUFrame it goes through CEndian::byteswap32 or CEndian::byteswap16. Both paths are correct only when the host is little-endian, and the static_assert admits this by refusing to build anywhere else.

The assert is honest, but it guards a limitation that the job does not need. A header is a sequence of bytes with a documented order, and the value of a field follows from those bytes alone. The host gets involved only because memcpy reinterprets the bytes as a native integer. If the value is computed from the bytes with shifts, the question of host order disappears, and so does the reason for the assert.

A CUFrame example shows how closely the present code depends on that assumption. Take the bytes 00 40 03 E8 at offset 17. On a little-endian host LoadU32 gives 0xE8034000, and the swap turns it into 0x004003E8. GetType then reads code 1, which is FRAME_DELTA, and GetRawDataSize returns 1000. On a big-endian host the load would already give 0x004003E8, and the unconditional swap would spoil it to 0xE8034000. The type code would become 0, a key frame, and the raw size would become 212992.

CFrame would fail in the opposite way, because its path has no swap at all. The bytes 87 D6 12 00 at offset 12 mean 1234567 seconds. A little-endian load gives exactly that, while a big-endian load would give 0x87D61200, which is 2278953472. Simply deleting the assert is therefore no solution, since each layout needs a correction on a different kind of host.

I replace the two host-order loaders with four that name their byte order: LoadLe16, LoadLe32, LoadBe16 and LoadBe32. Each one assembles the value from individual bytes. With the bytes above, LoadLe32 gives 1234567 and LoadBe32 gives 0x004003E8, on any host. On the little-endian hosts where the code builds today, these are the same values as before, so the accessors return what they return now.

The obvious alternative is to keep memcpy and make the swap conditional on __BYTE_ORDER__. I decide against it because it leaves two variants of every load, and one of them would hardly ever be compiled or run. A mistake in that variant would go unnoticed for a long time. The shift version has a single path, so a test that passes on a common little-endian machine exercises the same expressions that a big-endian machine would use.

Overlaying a packed struct on the bytes is another possibility, but it suits this data badly. The CUFrame words sit at offsets such as 17, 37, 41, 53 and 57, and the word at 17 holds both the frame type and the raw size. A struct would still need the byte order handled separately, and the type bits would still have to be masked out by hand. Reading single bytes has no alignment requirement, so it keeps the safety that memcpy provides for these offsets.

The second half of the problem is where the offsets live. The CFrame time fields appear as 12 and 16 in GetTime and again in GetPTS. The CUFrame time fields appear as 37 and 41 in the same two accessors. Offset 57 is used by both GetSize and GetDataOffset, and offset 17 by both GetType and GetRawDataSize. Someone checking a layout has to collect these numbers from many functions, and a wrong digit in one of two copies would make two accessors disagree silently.

So I put the multi-byte fields of each layout into a small table of constants, in offset order, next to the loaders. The accessors then say CUFRAME_SEC or CFRAME_WIDTH, and each position is written once as code. I prefer plain constexpr int constants over anything more elaborate, such as a field type that carries its own order. There are only two layouts, and the choice between Le and Be at the point of use is already easy to read beside the name of the layout.

I limit the tables to fields of more than one byte. Those are the fields for which byte order matters, and together they are what the loaders read. A single-byte field has no order to get wrong and is read by indexing m_header, so it can stay as it is. The comment above the tables says that they cover multi-byte fields, so that a reader does not take them for a complete list.

Two new static_asserts check that the last field in each table ends inside its header. CFRAME_USEC is 16, so that field ends at byte 20 of 36, and CUFRAME_FRAME_SIZE is 57, so that one ends at byte 61 of 80. They protect something the code really relies on, namely that no loader reads past m_header. Because the tables are in offset order, checking the last entry covers the ones before it.

The shifts need some care with types. An unsigned char is promoted to int, and shifting a byte of 0x80 or more left by 24 as an int would run into the sign bit. The 32-bit loaders therefore convert the upper half to uint32_t before they shift it. High values do matter here: CFrame seconds are read unsigned so that times past 2038 stay in the future, while GetPTS works on the signed value. Both behaviours depend on the loader returning all 32 bits unchanged, and the casts in GetTime and the calls to Pts stay the same.

U32 is declared as a private member in the class header, so it stays and simply calls LoadBe32 now. GetVideoLoss uses LoadBe16 directly. With that, neither accessor needs CEndian any more, and I drop the include of Endian.h from this file. CEndian itself is untouched, since other code probably still uses it. The comment at the top of the file also has to change, because it describes host-order loads, the assert and the swap.

For tests, the important property is that nothing moves. The header tests already expect a time of 1234567 seconds and 890123 microseconds with a PTS of 567890, and a video-loss mask of 0x8001, which would read as 0x0180 if its bytes were taken in the wrong order. They also cover a negative PTS of -814877, which exercises seconds with the top bit set. A useful addition would be a field whose four bytes all differ, read once through each layout, because a value with repeated or zero bytes can hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
- * Reads the two frame header layouts from raw bytes and turns them into FrameFacts. CFrame fields
- * are loaded straight in host order, which the static_assert guards. CUFrame fields are loaded the
- * same way and then byte-swapped from big-endian through U32. The shared template copies the
+ * Reads the two frame header layouts from raw bytes and turns them into FrameFacts. Two tables
+ * give the offsets of the multi-byte fields. CFrame's are put together from their bytes in
+ * little-endian order and CUFrame's in big-endian order, so the byte order of the host does not
+ * matter to the result. The shared template copies the
  * header and checks that the coded data lies inside the payload. ReadFrameHeader picks the layout
  * from the caller's flag, fills the common facts through ReadInto, and for old headers adds the
  * model, protocol, playback mode and status bits.
@@ -12,27 +13,47 @@
 
 #include <QtGlobal>
 
-#include "Endian.h"
-
-// LoadU32 and LoadU16 copy bytes in host order, so CFrame's little-endian fields read correctly
-// only on a little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "frame headers are read on little-endian hosts");
-
 namespace {
 
-// memcpy reads fields at unaligned offsets such as 53 or 57 without alignment or aliasing trouble.
-uint32_t LoadU32(const unsigned char* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-uint16_t LoadU16(const unsigned char* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Offsets of the multi-byte CFrame fields, all little-endian.
+constexpr int CFRAME_SIZE = 4;
+constexpr int CFRAME_WIDTH = 8;
+constexpr int CFRAME_HEIGHT = 10;
+constexpr int CFRAME_SEC = 12;
+constexpr int CFRAME_USEC = 16;
+static_assert(CFRAME_USEC + 4 <= CFrame::HEADER_SIZE, "CFrame fields lie inside the header");
+
+// Offsets of the multi-byte CUFrame fields, all big-endian.
+constexpr int CUFRAME_HEADER_LENGTH = 2;
+constexpr int CUFRAME_TOTAL_LENGTH = 8;
+constexpr int CUFRAME_VIDEO_LOSS = 14;
+constexpr int CUFRAME_TYPE_AND_RAW_SIZE = 17;
+constexpr int CUFRAME_SEC = 37;
+constexpr int CUFRAME_USEC = 41;
+constexpr int CUFRAME_CHANNEL = 53;
+constexpr int CUFRAME_FRAME_SIZE = 57;
+static_assert(CUFRAME_FRAME_SIZE + 4 <= CUFrame::HEADER_SIZE, "CUFrame fields lie inside the header");
+
+// The loaders read single bytes, so unaligned offsets such as 53 or 57 are fine and the host's
+// byte order plays no part.
+uint16_t LoadLe16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadLe32(const unsigned char* p)
+{
+    return LoadLe16(p) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+
+uint16_t LoadBe16(const unsigned char* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t LoadBe32(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(LoadBe16(p)) << 16) | LoadBe16(p + 2);
 }
 
 // Both headers keep their times as 32-bit fields; the presentation time wraps every
@@ -84,9 +105,9 @@
 RecordReason CFrame::GetRecReason() const { return static_cast<RecordReason>(m_header[2] & 3); }
 
 // GetSize and GetRawDataSize read the same bytes 4 to 7.
-unsigned int CFrame::GetSize() const { return LoadU32(m_header + 4); }
-
-unsigned int CFrame::GetRawDataSize() const { return LoadU32(m_header + 4); }
+unsigned int CFrame::GetSize() const { return LoadLe32(m_header + CFRAME_SIZE); }
+
+unsigned int CFrame::GetRawDataSize() const { return LoadLe32(m_header + CFRAME_SIZE); }
 
 uint64_t CFrame::GetDataOffset() const
 {
@@ -97,28 +118,31 @@
 FrameSize CFrame::GetResolution() const
 {
     FrameSize s;
-    s.width = LoadU16(m_header + 8);
-    s.height = LoadU16(m_header + 10);
+    s.width = LoadLe16(m_header + CFRAME_WIDTH);
+    s.height = LoadLe16(m_header + CFRAME_HEIGHT);
     return s;
 }
 
 KTimeVal CFrame::GetTime() const
 {
-    return KTimeVal(static_cast<int64_t>(LoadU32(m_header + 12)),
-                    static_cast<int32_t>(LoadU32(m_header + 16)));
-}
-
-int64_t CFrame::GetPTS() const { return Pts(LoadU32(m_header + 12), LoadU32(m_header + 16)); }
+    return KTimeVal(static_cast<int64_t>(LoadLe32(m_header + CFRAME_SEC)),
+                    static_cast<int32_t>(LoadLe32(m_header + CFRAME_USEC)));
+}
+
+int64_t CFrame::GetPTS() const
+{
+    return Pts(LoadLe32(m_header + CFRAME_SEC), LoadLe32(m_header + CFRAME_USEC));
+}
 
 // ---- CUFrame: 80 bytes, big-endian -----------------------------------------------------
 
-uint32_t CUFrame::U32(int offset) const { return CEndian::byteswap32(LoadU32(m_header + offset)); }
+uint32_t CUFrame::U32(int offset) const { return LoadBe32(m_header + offset); }
 
 bool CUFrame::IsValid() const
 {
     // Valid when the header starts with "UM" and the 32-bit field at offset 2 equals its own
     // length of 80.
-    return m_header[0] == 'U' && m_header[1] == 'M' && U32(2) == HEADER_SIZE;
+    return m_header[0] == 'U' && m_header[1] == 'M' && U32(CUFRAME_HEADER_LENGTH) == HEADER_SIZE;
 }
 
 bool CUFrame::IsValidModel() const { return IsValidModel(GetModel()); }
@@ -139,14 +163,14 @@
 }
 
 // The channel is the last byte of the big-endian word at offset 53.
-int CUFrame::GetChannel() const { return static_cast<int>(U32(53) & 0xFF); }
+int CUFrame::GetChannel() const { return static_cast<int>(U32(CUFRAME_CHANNEL) & 0xFF); }
 
 FrameType CUFrame::GetType() const
 {
     // Bits 22 and 23 of the word at 17 select the type; codes 0 and 2 are both key frames.
     // Example: 0x00400000 gives 1, a delta frame.
     static const FrameType types[4] = {FRAME_KEY, FRAME_DELTA, FRAME_KEY, FRAME_AUDIO};
-    return types[(U32(17) >> 22) & 3];
+    return types[(U32(CUFRAME_TYPE_AND_RAW_SIZE) >> 22) & 3];
 }
 
 RecordReason CUFrame::GetRecReason() const { return static_cast<RecordReason>(m_header[13] & 3); }
@@ -169,18 +193,18 @@
 
 unsigned char CUFrame::GetInfo() const { return m_header[12]; }
 
-unsigned short CUFrame::GetVideoLoss() const { return CEndian::byteswap16(LoadU16(m_header + 14)); }
-
-unsigned int CUFrame::GetSize() const { return U32(57); }
+unsigned short CUFrame::GetVideoLoss() const { return LoadBe16(m_header + CUFRAME_VIDEO_LOSS); }
+
+unsigned int CUFrame::GetSize() const { return U32(CUFRAME_FRAME_SIZE); }
 
 // The low 20 bits of the word at 17, so at most 1048575; the bits above hold the type.
-unsigned int CUFrame::GetRawDataSize() const { return U32(17) & 0xFFFFF; }
+unsigned int CUFrame::GetRawDataSize() const { return U32(CUFRAME_TYPE_AND_RAW_SIZE) & 0xFFFFF; }
 
 uint64_t CUFrame::GetDataOffset() const
 {
     // Example: a total length of 1080 at offset 8 and a frame size of 1000 give 80 + 1080 - 1000 =
     // 160.
-    return uint64_t(HEADER_SIZE) + U32(8) - U32(57);
+    return uint64_t(HEADER_SIZE) + U32(CUFRAME_TOTAL_LENGTH) - U32(CUFRAME_FRAME_SIZE);
 }
 
 FrameSize CUFrame::GetResolution() const
@@ -197,10 +221,10 @@
 
 KTimeVal CUFrame::GetTime() const
 {
-    return KTimeVal(static_cast<int64_t>(U32(37)), static_cast<int32_t>(U32(41)));
-}
-
-int64_t CUFrame::GetPTS() const { return Pts(U32(37), U32(41)); }
+    return KTimeVal(static_cast<int64_t>(U32(CUFRAME_SEC)), static_cast<int32_t>(U32(CUFRAME_USEC)));
+}
+
+int64_t CUFrame::GetPTS() const { return Pts(U32(CUFRAME_SEC), U32(CUFRAME_USEC)); }
 
 // ---- either header ---------------------------------------------------------------------
 
